The tests for the "Local Files" toolbar say that a folder chosen with "Open" is listed, but they check only the remembered path and where the dialog starts. "Refresh" is never pressed at all. A toolbar that remembered a folder without showing its files would pass.

Please cover what the buttons do to the listing: a chosen folder shows its files, and cancelling later keeps them. "Refresh" should pick up files that arrive, drop files that leave, and give a returning file its old entry. Also cover reopening the remembered folder in a new view.

The comment above the "Open" test promises three things: the dialog starts in the folder last opened, it otherwise starts in the home folder, and a chosen folder is listed. The body supports the first two. For the third it compares only `libraryPath` with `media.path()`, which is the path kept in the layout state and not the listing. The view's `fileTiles` are not looked at after the choice.

The test's own data hides the gap as well. `media` is a fresh `TempFolder` with nothing written into it, so even a correct listing has no tiles. If "Open" stored the path and forgot to read the folder, the present checks would give the same result as a working button. To make the promise testable, the folder needs a file in it and the check has to compare tile names.

With the present lines, choosing `media` leaves `libraryPath` equal to `media.path()` and `fileTiles` empty, whether or not the folder was read. With a picture `still.png` in the folder, a working button gives the names `{"still.png"}`, while a button that only remembers the path gives an empty list and fails the new comparison.

Cancelling has a similar half. The first press is cancelled while no folder is open, and the test checks that `libraryPath` stays empty. The more damaging case for a user is cancelling while a folder is open, because there is something to lose. `ScriptedDialogs` answers as cancelled by default and keeps the last answer given to `choose`, so I reset `answer` to an empty result before a fourth press. The path and the names must then be what they were.

That last check could pass for the wrong reason if the fourth press never reached the button. `ScriptedDialogs` counts its requests in `asked`, so I also expect 4 there: one cancelled request, two that answer with `media`, and one cancelled again. The unchanged listing is then known to follow a dialog that really was shown.

"Refresh" deserves a test of its own, driven through the button. Calling `refresh()` directly would say nothing about whether the button is connected to it. The view's interface describes `refresh()` as listing the folder again, and it describes `fileSources` as holding entries by path, so that a file listed again keeps its entry, its id and its preview. Those two statements are enough to write the expectations without relying on how the listing is built.

The new case starts with `first.png` and `still.png`. A movie `clip.mov` then arrives, and a press of "Refresh" must give `clip.mov`, `first.png`, `still.png`, in path order. Moving `still.png` into a second temporary folder and pressing again must give `clip.mov`, `first.png`. Moving it back and pressing once more must give the three names again, with the id that `still.png` had at the start.

I move the picture away and back with `std::filesystem::rename` instead of deleting and rewriting it. It is then truly the same file that returns, and the test does not have to decide what a rewritten picture under the old path should mean. Both folders are `TempFolder`s under the system's temporary folder, so the rename should stay within one file system.

The id alone does not show that the catalogue is left tidy. An implementation could keep the entry in the view and still add a second one to the catalogue when the file returns. I therefore take the size of `availableVideoSources()` once the movie is listed and compare it after the picture comes back. I make no claim about the size while the picture is away, because the interface does not settle that point.

The movie is there for a reason too: pictures get their preview at once, while a movie's preview is decoded off the main thread and has to be waited for. A movie that arrives through the button must still end up with a picture on its tile. The existing wait for an empty `previewQueue`, which updates the view from the waiting thread and allows 60 seconds, is exactly what this needs. I move it into the fixture as `finishPreviews` and use it in both tests, so the limit and the explanation of why the wait calls `update()` stay in one place. The new test holds a `DrivenClock`, so a slow machine does not make the movie run out of time.

Pressing a button is currently spelled out as `gui.click(gui.locate(gui.idOf("Open"), draw), draw)`. With the added cases that expression would appear many more times, so the fixture gets `press`, which takes the driver, the label and the draw function. It performs the same steps in the same order, so the existing presses of "Open" and "Show in Folder" mean what they meant before. I keep it in the fixture and not in `GuiDriver`, since it serves this toolbar drawn directly into the "Test" window. A small `addPicture` does the same for the 16 x 16 pictures whose contents do not matter here.

The last case is a view made anew, which is probably what happens when the application starts again. `reopenLibraryFolder()` is described as opening the folder kept in the layout state, if there is one. I check both sides: with an empty `libraryPath` the view has no tiles and the path stays empty, and after another view has opened a folder, a new view lists the same picture. Then a second picture, `later.png`, arrives, and "Refresh" in the new view must give `later.png`, `still.png`. That shows the reopened folder is one the button can work on and not merely a one-time listing.

I considered pressing "Refresh" in the wide source panel as well, where the toolbar's width is measured. Tiles in that folder would add labels to a layout check that is about the toolbar and the path, and a failure there would be harder to read. The direct view exercises the button with less around it.

What the tests should pin down is therefore the visible result of each press: names in order, previews present, the same id after a return, and an unchanged listing after a cancelled dialog. No program behaviour changes, and the checks that exist today all stay. The extra cost is one short movie and a handful of tiny pictures, which fits beside the preview test that already decodes two movies.

@@ -179,7 +179,30 @@
   gui.frame([] {});
 }
 
-class FileBrowserViewGL : public SourceBrowserViewGL {};
+class FileBrowserViewGL : public SourceBrowserViewGL {
+protected:
+  // Clicks the toolbar button with this label, in a view drawn directly into the "Test" window.
+  static void press(GuiDriver &gui, const std::string &label, const GuiDriver::Draw &draw) {
+    gui.click(gui.locate(gui.idOf(label), draw), draw);
+  }
+
+  // Previews are decoded off the main thread: waits for them as long as a loaded machine may need.
+  static bool finishPreviews(FileBrowserView &view) {
+    return waitUntil(
+        [&] {
+          // The loader advances by calls from this thread, so the wait itself has to keep updating
+          // the view.
+          view.update();
+          return view.previewQueue.empty();
+        },
+        60);
+  }
+
+  // A small picture for the tests that only care about the file being there.
+  static void addPicture(const std::string &path) {
+    writePicture(path, 16, 16, [](int, int) { return ofColor(200, 40, 40); });
+  }
+};
 
 TEST_F(FileBrowserViewGL, ListsMoviesAndImagesKeepsEntriesAcrossRefreshesAndMakesMoviePreviews) {
   TempFolder folder;
@@ -221,15 +244,7 @@
     EXPECT_EQ(waiting + entry->previewReady, 1) << movie << " waits once, or has its picture";
   }
 
-  // Previews are decoded off the main thread: wait for them as long as a loaded machine may need.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        // The loader advances by calls from this thread, so the wait itself has to keep updating
-        // the view.
-        view.update();
-        return view.previewQueue.empty();
-      },
-      60));
+  EXPECT_TRUE(finishPreviews(view));
   for (auto &tile : view.fileTiles) EXPECT_NE(tile->textureId, 0u) << tile->name;
 
   // The folder gone: the tiles stay.
@@ -240,7 +255,48 @@
   EXPECT_EQ(view.fileTiles.size(), 3u);
 }
 
-// "Open" starts in the folder last opened, else in the home folder; a chosen folder is listed.
+// "Refresh" follows the folder: a file that came gets a tile, one that went loses it, and one that
+// came back has its old entry again.
+TEST_F(FileBrowserViewGL, RefreshButtonFollowsFilesThatComeGoAndReturn) {
+  TempFolder folder, elsewhere;
+  const std::string still = folder.path() + "/still.png";
+  const std::string away = elsewhere.path() + "/still.png";
+  addPicture(folder.path() + "/first.png");
+  addPicture(still);
+
+  // As above, no movie runs out of time for its picture.
+  DrivenClock clock;
+  FileBrowserView view;
+  view.setDirectory(folder.path());
+  ASSERT_EQ(names(view.fileTiles), (std::vector<std::string>{"first.png", "still.png"}));
+  const std::string stillId = view.fileSources.at(still)->id;
+  GuiDriver gui;
+  auto draw = [&] { view.draw(); };
+  gui.frame(draw);
+
+  const std::vector<std::string> all = {"clip.mov", "first.png", "still.png"};
+  ASSERT_TRUE(writeTestMovie(folder.path() + "/clip.mov", 64, 32, 20, 20));
+  press(gui, "Refresh", draw);
+  EXPECT_EQ(names(view.fileTiles), all) << "the movie came";
+  EXPECT_TRUE(finishPreviews(view));
+  for (auto &tile : view.fileTiles) EXPECT_NE(tile->textureId, 0u) << tile->name;
+  size_t catalogue = VideoSourceService::getService()->availableVideoSources().size();
+
+  // Moved and not deleted, so that it is the same file that returns.
+  std::filesystem::rename(still, away);
+  press(gui, "Refresh", draw);
+  EXPECT_EQ(names(view.fileTiles), (std::vector<std::string>{"clip.mov", "first.png"})) << "the picture went";
+
+  std::filesystem::rename(away, still);
+  press(gui, "Refresh", draw);
+  EXPECT_EQ(names(view.fileTiles), all) << "the picture returned";
+  EXPECT_EQ(view.fileSources.at(still)->id, stillId);
+  EXPECT_EQ(VideoSourceService::getService()->availableVideoSources().size(), catalogue) << "no second entry";
+  for (auto &tile : view.fileTiles) EXPECT_NE(tile->textureId, 0u) << tile->name << " keeps its preview";
+}
+
+// "Open" starts in the folder last opened, else in the home folder; a chosen folder is listed, and
+// a dialog cancelled later keeps it.
 TEST_F(FileBrowserViewGL, OpenStartsInTheLastMediaFolderElseHome) {
   TempHome home;
   auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -250,19 +306,29 @@
   auto draw = [&] { view.draw(); };
   gui.frame(draw);
   // No folder has been scripted yet, so this first dialog counts as cancelled.
-  gui.click(gui.locate(gui.idOf("Open"), draw), draw);
+  press(gui, "Open", draw);
   EXPECT_EQ(dialogs->lastMessage, "Choose Directory");
   EXPECT_EQ(dialogs->lastFolder, home.path());
   EXPECT_TRUE(LayoutStateService::getService()->libraryPath.empty()) << "cancelled: nothing changes";
 
   TempFolder media;
+  addPicture(media.path() + "/still.png");
+  const std::vector<std::string> listed = {"still.png"};
   // The second click takes this folder; the third only has to show that the dialog now starts
   // there.
   dialogs->choose(media.path());
-  gui.click(gui.locate(gui.idOf("Open"), draw), draw);
+  press(gui, "Open", draw);
   EXPECT_EQ(LayoutStateService::getService()->libraryPath, media.path());
-  gui.click(gui.locate(gui.idOf("Open"), draw), draw);
+  EXPECT_EQ(names(view.fileTiles), listed);
+  press(gui, "Open", draw);
   EXPECT_EQ(dialogs->lastFolder, media.path());
+
+  // Cancelled again, this time with a folder open that could be lost.
+  dialogs->answer = {};
+  press(gui, "Open", draw);
+  EXPECT_EQ(dialogs->asked, 4) << "the last click did show a dialog";
+  EXPECT_EQ(LayoutStateService::getService()->libraryPath, media.path());
+  EXPECT_EQ(names(view.fileTiles), listed);
   // The provider is global, so it is taken out again before other tests open a dialog.
   ofSetDialogProvider(nullptr);
 }
@@ -283,7 +349,7 @@
   GuiDriver gui;
   auto draw = [&] { view.draw(); };
   gui.frame(draw);
-  gui.click(gui.locate(gui.idOf("Show in Folder"), draw), draw);
+  press(gui, "Show in Folder", draw);
   // One start with one argument: the quotes, spaces and semicolon have neither split the path nor
   // been escaped in it.
   EXPECT_EQ(fileManager.starts(), std::vector<std::vector<std::string>>{{dir}}) << "the path as the one argument";
@@ -298,6 +364,33 @@
   // found.
   EXPECT_FALSE(FileBrowserView().canShowFolder) << "hidden without xdg-open";
   setenv("PATH", oldPath.c_str(), 1);
+}
+
+// A view made anew lists the folder that the layout state kept, and "Refresh" works on it; without
+// such a folder it lists nothing.
+TEST_F(FileBrowserViewGL, ANewViewReopensTheRememberedFolderAndCanRefreshIt) {
+  FileBrowserView withoutFolder;
+  withoutFolder.reopenLibraryFolder();
+  EXPECT_TRUE(withoutFolder.fileTiles.empty());
+  EXPECT_TRUE(LayoutStateService::getService()->libraryPath.empty());
+
+  TempFolder media;
+  addPicture(media.path() + "/still.png");
+  {
+    // Gone before the next view is made, so only the layout state can hand the folder on.
+    FileBrowserView chosen;
+    chosen.setDirectory(media.path());
+  }
+  FileBrowserView view;
+  view.reopenLibraryFolder();
+  EXPECT_EQ(names(view.fileTiles), std::vector<std::string>{"still.png"});
+
+  GuiDriver gui;
+  auto draw = [&] { view.draw(); };
+  gui.frame(draw);
+  addPicture(media.path() + "/later.png");
+  press(gui, "Refresh", draw);
+  EXPECT_EQ(names(view.fileTiles), (std::vector<std::string>{"later.png", "still.png"}));
 }
 
 // The toolbar of the local files in the source panel as wide as the app makes it in a 1440 and a
